The histogram of z1 silently leaves out samples whose z1 is blank, so its bars can stand for fewer samples than were loaded. When that happens, the figure's toolbar should say how many of the samples are shown and why the others are missing.

`sampleColumns` pushes one z value per record, and a blank cell arrives as NaN. `histogramOf` leaves NaN values out, so the counts it returns can add up to less than `z.size()`. The code already has that sum as `n`, which it uses to scale the normal curve, but it never compares it with the number of samples. The y axis reads "number of samples", so a user who knows the file's size has no hint that some samples are absent from the bars.

I take the shown count from `n` instead of counting NaN values separately, because the text then describes exactly what the bars hold and cannot drift from `histogramOf`'s own rule. `n` is a double holding a whole number, so converting it back to `std::size_t` loses nothing for any realistic sample count. For the wording I reuse `thinnedNote`, which already produces text such as "20,000 of 100,000 samples shown", and add the reason after it. The toolbar readout suits this better than a title: the drawing keeps its look, and a file without blanks gives the same picture as today.

`Figure::clear` keeps the readout. If I set the text only when something is missing, an old note could survive a later drawing in which every sample has a value. So I call `setReadout` on each successful drawing, with an empty string when nothing is left out, which removes any earlier text. When no z1 has a value, `histogramOf` throws before the figure is selected, so that case never reaches the note.

With 155 samples of which 3 are blank, the bars add up to 152 and the figure says nothing about the difference today; it will read "152 of 155 samples shown; the others have no value". With a single blank it will read "154 of 155 samples shown; the other has no value". A test should pin down both texts through `describe().readout`, an empty readout for complete data, and an empty readout when complete data is drawn after data with blanks in the same window.

@@ -39,6 +39,14 @@
   return c;
 }
 
+// What figure 4's toolbar says when samples with a blank z1 are not in its bars:
+// "152 of 155 samples shown; the others have no value". Empty when every sample is in them.
+std::string blankValuesNote(std::size_t shown, std::size_t count) {
+  if (shown >= count) return {};
+  const char* rest = count - shown == 1 ? "the other has no value" : "the others have no value";
+  return fmt::format("{}; {}", thinnedNote(shown, count), rest);
+}
+
 }  // namespace
 
 void samplestatistics() {
@@ -61,10 +69,14 @@
   // scale (the density integrates to 1; the bars to n times the width).
   const auto n = static_cast<double>(std::accumulate(h.counts.begin(), h.counts.end(), 0L));
   for (double& y : curve.y) y *= n * h.width;
+  // Blank values are in no bar, so n may be less than the number of samples.
+  const std::string note = blankValuesNote(static_cast<std::size_t>(n), z.size());
   const std::vector<double> heights(h.counts.begin(), h.counts.end());
 
   figure::Figure f = figure::select(kHistogramFigure);
   f.clear();
+  // Set even when empty: clearing the figure keeps the readout of an earlier drawing.
+  f.setReadout(note);
   figure::useStyle("ggplot");
   f.bar(h.centres, heights, {.width = 0.8 * h.width, .color = "royalblue"});
   f.plot(curve.x, curve.y, figure::lineFormat("r--"));
